Some answers that a terminal sends to queries come out of the input parser as keystrokes, so their text lands in the program as if the user had typed it. This affects OSC strings that start with a number, DCS strings that start with a number, ">" or "!", APC strings that start with "G", and mode reports such as Esc [ 4;2$y. They should be consumed without producing events, also when cut between reads. Alt+], Alt+Shift+P and Alt+_ must still work, though they may now wait for the next byte or the timeout. Esc pressed just before such a string must stay a plain Esc.

After an Esc, parseEscape knows two kinds of sequence: "[" goes to parseCsi and "O" goes to parseSs3. Everything else falls through to the Alt handling, whose comment says that Esc stands before a key or before a whole sequence. That is right for a person pressing Alt with a key, but terminals also send control strings that begin with Esc and a printable character. OSC begins with Esc ], DCS with Esc P and APC with Esc _. Nothing at this point recognises them.

Take the answer to a background colour query, "\x1b]11;rgb:0000/0000/0000\x07". Today the "]" is neither "[" nor "O", so the first two bytes are taken as Alt+]. The parser then carries on with "11;rgb:" and the rest as ordinary input, and the closing BEL probably arrives as Ctrl+G. In an editor that means text inserted into the document and perhaps a command run. The wanted result for this input is no event at all.

A second leak sits in scanCsi. A "$" with no private mark and no earlier intermediate byte ends the scan at once, because it is the final byte of the Shift form of the numbered keys, as in "\x1b[3$". A report of a non-private mode uses "$" as an intermediate byte with "y" after it. For "\x1b[4;2$y" the loop stops at "$", the sequence counts as complete there, and the "y" is left over to be read as a typed letter. The number 4 probably also yields a Shift+End that nobody pressed.

The two CSI uses can be told apart by their parameters. The Shift form carries a single key number, while a mode report carries the mode and its state, separated by ";". So I let "$" end the scan only when there is no ";" among the parameter bytes. "\x1b[3$" still stops at "$", whereas in "\x1b[4;2$y" the "$" counts as an intermediate and the scan goes on to "y". With the intermediates flag set, the sequence should then be ignored like other replies. I count the separators between paramsBegin and i only, so the test does not search the rest of a large buffer.

Control strings need more care, because their first two bytes are exactly what Alt+], Alt+Shift+P and Alt+_ send. Treating every Esc ] as a string would swallow those keys and whatever follows them. The third byte is a good discriminator: OSC answers start with a number, DCS answers start with a number, ">" or "!", and an APC answer starts with "G". Any other third byte keeps the Alt meaning, so "\x1b]a" is still Alt+] followed by "a".

When the third byte has not arrived, the parser cannot decide, so stringStartAt has three results instead of a plain yes or no. On Maybe, parseEscape returns NeedMore unless final is set. The host already calls timeout() when bytes stay pending, and the wait is 50 ms. At that point the Maybe case falls through to the Alt handling, so a lone Alt+] is reported a little later than today but with the same meaning. This is the price for giving the same result when a read ends after Esc ].

Once a string is recognised, skipString moves past printable bytes and bytes above 0x7F until it meets a control byte. BEL ends the string and is consumed with it, and so is the pair Esc and backslash. Any other control byte breaks the string: what came before is dropped and the control byte stays in place to be read normally. A new sequence that starts in the middle of a damaged answer is therefore not lost.

Cuts matter here as well. If the buffer ends inside the body, or on an Esc that may be the first half of the terminator, skipString asks for more bytes. With final set it never asks: an unfinished body is dropped, and an Esc in last place is left for the next round, where it is a lone Esc key. So after timeout() nothing from a string remains pending. The ambiguity is real for someone who presses Alt+] and then a digit within the wait, since both would be dropped, but I accept that to keep answers out of the text.

I considered a length limit like the maxLength that scanCsi takes. For a string it would do harm: once the limit was reached, the rest of a long answer would be read as keys again, which is the very fault I want to remove. The timeout already bounds how long an unfinished string can be held after the terminal falls silent.

There is one more path: the user presses Esc and an answer arrives straight behind it, giving "\x1b\x1b]11;...". The branch for a doubled Esc looks only for "[" or "O" after the second Esc. Otherwise it steps past both bytes and takes them as one Esc with Alt, and the "]11;..." behind them is typed. I ask stringStartAt about the second Esc. On Yes I report a plain Esc and leave pos at the second Esc, so the next step consumes the string. On Maybe without final the parser waits, which also covers the present check for a doubled Esc at the end of the buffer.

Both helpers are free functions working on the buffer and a position, and skipString also takes the final flag. They need no state between reads, because undecided bytes simply stay in the buffer and are scanned again from the Esc. That repeats some work for a long string in small reads, but query answers are normally short.

Tests should feed an OSC answer ended by BEL, a DCS answer ended by Esc and backslash, and an APC answer, each whole and cut at every position, and expect no events. They should check that "\x1b[4;2$y" gives nothing while "\x1b[3$" stays Shift+Del. They should also pin that "\x1b]" followed by timeout() gives Alt+], that "\x1b]a" gives two keys, and that an Esc before an OSC answer gives one plain Esc.

@@ -15,6 +15,7 @@
 namespace Shift = kb::ShiftFlag;
 
 constexpr char EscByte = '\x1b';
+constexpr char BelByte = '\x07';
 
 // The keys terminals name, as PC keys.
 constexpr PcKey EscKey{0x01, false};
@@ -262,6 +263,45 @@
     } else if (keyForCodepoint(code, key, shift)) {
         out.push_back(keyEvent(key, shift));
     }
+}
+
+// Whether a control string starts at an Esc: the form of a terminal's longer answers to
+// queries. Its first two bytes are also what Alt with a key sends, so the third decides;
+// Maybe while the bytes that decide have not come.
+enum class StringStart { No, Maybe, Yes };
+
+StringStart stringStartAt(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return StringStart::Maybe;
+    const char kind = s[pos + 1];
+    if (kind != ']' && kind != 'P' && kind != '_') return StringStart::No;
+    if (pos + 2 >= s.size()) return StringStart::Maybe;
+    const char c = s[pos + 2];
+    const bool digit = c >= '0' && c <= '9';
+    bool starts = false;
+    switch (kind) {
+        case ']': starts = digit; break;                          // OSC: colours and the like
+        case 'P': starts = digit || c == '>' || c == '!'; break;  // DCS: settings, version, unit id
+        default: starts = c == 'G'; break;                        // APC: graphics
+    }
+    return starts ? StringStart::Yes : StringStart::No;
+}
+
+// Moves pos past the control string that starts there. BEL or Esc \ ends it; any other
+// control byte breaks it and is left to be read. False when more bytes are needed.
+bool skipString(const std::string& s, size_t& pos, bool final) {
+    const size_t size = s.size();
+    size_t i = pos + 2;
+    while (i < size && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    if (!final) {
+        if (i >= size) return false;
+        if (s[i] == EscByte && i + 1 >= size) return false;  // perhaps half of the end
+    }
+    if (i < size && s[i] == BelByte)
+        ++i;
+    else if (i + 1 < size && s[i] == EscByte && s[i + 1] == '\\')
+        i += 2;
+    pos = i;
+    return true;
 }
 
 const std::string PasteEnd = "\x1b[201~";
@@ -387,13 +427,26 @@
     if (next == '[') return parseCsi(pos, final, out);
     if (next == 'O') return parseSs3(pos, final, out);
 
+    // A terminal's answer in a control string: not input. Until the third byte is here
+    // it may as well be Alt with the key; the timeout decides for the key.
+    const StringStart start = stringStartAt(buffer_, pos);
+    if (start == StringStart::Maybe && !final) return Step::NeedMore;
+    if (start == StringStart::Yes) return skipString(buffer_, pos, final) ? Step::Done : Step::NeedMore;
+
     // Alt: Esc before a key or before a whole sequence (rxvt's Alt+cursor keys).
     std::vector<InputEvent> inner;
     size_t p = pos + 1;
     if (next == EscByte) {
         // Esc Esc [ A: one level only, so a run of Esc bytes cannot nest deeply.
         const bool sequence = p + 1 < size && (buffer_[p + 1] == '[' || buffer_[p + 1] == 'O');
-        if (!sequence && p + 1 >= size && !final) return Step::NeedMore;
+        const StringStart second = stringStartAt(buffer_, p);
+        if (second == StringStart::Maybe && !final) return Step::NeedMore;
+        if (second == StringStart::Yes) {
+            // The Esc key just before a control string: a key of its own, not Alt.
+            pos = p;
+            out.push_back(keyEvent(EscKey, 0));
+            return Step::Done;
+        }
         if (sequence) {
             if (parseEscape(p, final, inner) == Step::NeedMore) return Step::NeedMore;
         } else {
@@ -498,8 +551,10 @@
 };
 
 // Reads a CSI sequence of buffer from i (after its "Esc [" at pos): the private mark,
-// the parameter bytes, then the intermediate bytes (rxvt's "$" ends them: its Shift
-// form); i is left at the final byte, or where the sequence got too long or ended.
+// the parameter bytes, then the intermediate bytes (rxvt's "$" after a single number
+// ends them: its Shift form; after several numbers "$" is an intermediate byte, as in
+// the mode report CSI 4;2$y); i is left at the final byte, or where the sequence got
+// too long or ended.
 CsiShape scanCsi(const std::string& buffer, size_t pos, size_t& i, size_t maxLength) {
     const size_t size = buffer.size();
     CsiShape shape;
@@ -507,8 +562,9 @@
     shape.paramsBegin = i;
     while (i < size && i - pos <= maxLength && buffer[i] >= 0x30 && buffer[i] <= 0x3F) ++i;
     shape.paramsEnd = i;
+    const bool single = std::count(buffer.data() + shape.paramsBegin, buffer.data() + i, ';') == 0;
     while (i < size && i - pos <= maxLength && buffer[i] >= 0x20 && buffer[i] <= 0x2F) {
-        if (buffer[i] == '$' && !shape.privateMark && !shape.intermediates) break;  // rxvt's Shift form
+        if (buffer[i] == '$' && single && !shape.privateMark && !shape.intermediates) break;  // rxvt's Shift form
         shape.intermediates = true;
         ++i;
     }
